The graph tests cannot tell whether a fill writes exactly the n*n entries it is given. Several matrices start out as zeros, which is also the correct value on the diagonal, so a diagonal that is never set goes unnoticed. A write just before or just after the matrix is not checked either, although the fill functions receive a bare pointer.

The tests of both fill functions should fail, and say which entry is at fault, when an entry is left unset or a neighbouring one is overwritten. Small orders should be covered too. The existing expectations must remain.

Both FillGraphFromDraws and FillRandomGraph take an int pointer and an order, and their contract is to fill n*n entries. That contract has two halves: each entry gets a value, and nothing around the matrix is touched. The present tests look at the values inside the matrix, but the buffers they pass in are poorly suited to proving either half.

The first half suffers from the starting values. The matrix of order 200 and the two matrices of the same-seed test are vectors built with only a size, so they start as zeros. The header promises 0 on the diagonal, so a diagonal entry that the fill forgets looks the same as one that it sets. The scripted test has a different problem: its int Matrix[9] has no initial values at all, so a forgotten entry would be read while indeterminate. Only the order-one test starts from a value, 42, that differs from the expected 0.

The second half is not checked anywhere in these buffers. Each has exactly n*n elements, so a row loop that runs once too often writes past the end. That is undefined behaviour, and the tests probably still pass, unless the write happens to damage something that matters or the build uses a memory checker.

I want one small helper that covers both halves, rather than a separate fix in each test. GuardedMatrix holds the matrix with one extra row before it and one after it, and sets the whole storage to Untouched, which is -77. That value is safe as a marker because the entries are -1 for a missing edge, 0 on the diagonal, or a weight from 1 up. Data() returns the address just behind the first guard row, so the fill functions receive the same kind of pointer as before.

Filling the existing vectors with a nonzero value would be shorter, but it would only solve the diagonal problem. Relying on a memory checker would only solve the overrun, and only in builds that enable it. A guard row as wide as the matrix catches the likely mistake, which is one row too many or an index that is off by one at either end. It does not catch a write further away than one row, and I accept that, because wider guards would add little for loops of this shape.

The check itself, IsFilledExactly, walks over the storage and compares two facts for each position: whether it lies inside the matrix and whether it still holds Untouched. It returns a testing::AssertionResult instead of a bool, so that a failure names the entry and says whether it was missed or wrongly written. Positions are counted from the first matrix entry, so the guard row in front has negative numbers. An index operator with the same numbering lets the existing comparisons such as Matrix[i] stay as they are.

Take the same-seed test with order 40 and suppose that the fill skips the diagonal. Under the present lines both vectors keep their initial 0 there, so EXPECT_EQ(First, Second) passes. With the helper, entry 0 is still -77 after the fill, and the test fails with "entry 0 was not written". Now suppose that the fill writes one row too many. At present that row begins at element 1600 of a vector with 1600 elements, outside its storage. With the helper the storage has 1680 elements, entry 1600 is the first one of the rear guard row, and the failure reports that it lies outside the matrix but was written.

The same-seed comparison can use the whole Storage of both matrices, since the guard rows are equal when the fill behaves. It needs the extra check on each matrix all the same, because two fills with the same defect give equal results. For order one the storage is just three elements, so the single entry has a guard on each side, and the expected 0 remains distinguishable from the starting value. In the scripted test the expected values and the comparison loop stay, and the new check is an addition to them.

One more test is worthwhile, because index mistakes tend to show at small sizes and the existing tests use only a few fixed orders. It runs orders 1 to 8 with DrawRandomValue, after seeding with 1 so that a failure can be repeated, and adds the order to the message. It pins down only which entries are written, not their values. I leave order 0 out, because the header does not say what an empty matrix means, and a test should not settle that in passing. Nothing in the header or in the fill functions has to change for this.

@@ -18,6 +18,35 @@
     EXPECT_EQ(PathLengthMin(C.A, C.B), C.Expected) << C.A << ", " << C.B;
 }
 
+// A value that no fill writes: entries are -1, 0 or a weight from 1 up.
+static const int Untouched = -77;
+
+// A matrix of order N with a guard row before and after it, everything set to Untouched. The fill
+// functions get a bare pointer, so this is how a test sees a skipped entry or a write outside.
+struct GuardedMatrix {
+  int Order;
+  std::vector<int> Storage;
+
+  explicit GuardedMatrix(int N) : Order(N), Storage((N + 2) * N, Untouched) {}
+
+  int* Data() { return Storage.data() + Order; }
+  int operator[](int i) const { return Storage[Order + i]; }
+
+  // Succeeds if all entries of the matrix were written and both guard rows were left alone.
+  testing::AssertionResult IsFilledExactly() const {
+    const int Count = Order * Order;
+    for (int i = -Order; i < Count + Order; i++) {
+      const bool Inside = i >= 0 && i < Count;
+      const bool Written = (*this)[i] != Untouched;
+      if (Written != Inside)
+        return testing::AssertionFailure()
+               << "entry " << i
+               << (Inside ? " was not written" : " lies outside the matrix but was written");
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // A scripted draw sequence: the test fixes every value the generator receives.
 static std::vector<int> Script;
 static size_t ScriptPosition = 0;
@@ -29,8 +58,9 @@
   // Residue 49 is no edge, residue 50 is an edge; diagonal entries consume nothing.
   Script = {149, 250, 32767, 0, 7, 99, 12345, 50, 0};
   ScriptPosition = 0;
-  int Matrix[9];
-  FillGraphFromDraws(Matrix, 3, ScriptedDraw);
+  GuardedMatrix Matrix(3);
+  FillGraphFromDraws(Matrix.Data(), 3, ScriptedDraw);
+  EXPECT_TRUE(Matrix.IsFilledExactly());
   const int Expected[9] = {0, -1, 32768, -1, 0, -1, 12346, 1, 0};
   for (int i = 0; i < 9; i++) EXPECT_EQ(Matrix[i], Expected[i]) << "entry " << i;
   // Together with at(), this proves that exactly nine draws were made: a skipped draw would leave
@@ -38,16 +68,27 @@
   EXPECT_EQ(ScriptPosition, Script.size());
 }
 
+TEST(FillGraphFromDraws, WritesExactlyTheEntriesOfSmallOrders) {
+  srand(1);
+  for (int N = 1; N <= 8; N++) {
+    GuardedMatrix Matrix(N);
+    FillGraphFromDraws(Matrix.Data(), N, DrawRandomValue);
+    EXPECT_TRUE(Matrix.IsFilledExactly()) << "order " << N;
+  }
+}
+
 TEST(FillRandomGraph, OrderOneIsTheSingleZero) {
-  int Matrix[1] = {42};
-  FillRandomGraph(Matrix, 1);
+  GuardedMatrix Matrix(1);
+  FillRandomGraph(Matrix.Data(), 1);
+  EXPECT_TRUE(Matrix.IsFilledExactly());
   EXPECT_EQ(Matrix[0], 0);
 }
 
 TEST(FillRandomGraph, EntriesLieInTheirRangesAndAboutHalfAreMissing) {
   const int N = 200;
-  std::vector<int> Matrix(N * N);
-  FillRandomGraph(Matrix.data(), N);
+  GuardedMatrix Matrix(N);
+  FillRandomGraph(Matrix.Data(), N);
+  EXPECT_TRUE(Matrix.IsFilledExactly());
   int Missing = 0;
   for (int i = 0; i < N; i++)
     for (int j = 0; j < N; j++) {
@@ -79,12 +120,15 @@
 
 TEST(FillGraphFromDraws, TheSameSeedGivesTheSameGraph) {
   const int N = 40;
-  std::vector<int> First(N * N), Second(N * N);
+  GuardedMatrix First(N), Second(N);
   srand(12345);
-  FillGraphFromDraws(First.data(), N, DrawRandomValue);
+  FillGraphFromDraws(First.Data(), N, DrawRandomValue);
   // Seeding again restarts the sequence; without it the second graph would continue where the
   // first ended.
   srand(12345);
-  FillGraphFromDraws(Second.data(), N, DrawRandomValue);
-  EXPECT_EQ(First, Second);
+  FillGraphFromDraws(Second.Data(), N, DrawRandomValue);
+  // Two fills with the same gap would still be equal, so each graph is checked by itself too.
+  EXPECT_TRUE(First.IsFilledExactly());
+  EXPECT_TRUE(Second.IsFilledExactly());
+  EXPECT_EQ(First.Storage, Second.Storage);
 }
